The MPEG-2 counter test promises block boundaries and failed reads in its opening comment, yet its one stream longer than a read block has only filler where the blocks meet, and no read ever fails. A picture missed or counted twice at a block end would go unnoticed, as would a half frame lost there. We want cases for an extension split by a block end, for two fields in different blocks, and for a read that fails partway, which must give no count. The opening comment should match what the file tests.

The opening comment says that this file covers block boundaries, the buffer cap and failed reads. The stream in `progressLinePerBlock` is the one that gets near the first of these. It is 3,000,000 bytes long, so it spans three blocks of 1,048,576 bytes, and the test checks both the progress lines and the count of 3000.

That stream does not exercise a boundary, though. Each repeat is a 12-byte extension followed by 988 filler bytes. The first block ends at offset 1,048,576, which is 576 bytes into a repeat, and the second at 2,097,152, which is 152 bytes into one. Both positions lie in filler, so no extension is ever divided. If the counter dropped every extension that a block end cuts, this test would still see 3000 frames.

The program's start code walk has a special path for this situation: a start code whose examined bytes have not all been read is left in the buffer and searched again after the next block arrives. Two mistakes are possible there, losing the extension or taking it in twice. I therefore want a frame picture on the boundary rather than a single field picture. The final count is truncated, so an extra half from a field counted twice could vanish, while a whole frame shifts the count by one in either direction.

The position of the cut matters as well. It can fall inside 00 00 01 B5, between the start code and the identifier, or just before the byte with `picture_structure`. I use one row per number of bytes left in the first block, from 0 up to the row's `examinedLength`. At 0 the extension starts the second block, and at `examinedLength` everything the counter needs is already in the first. I take both this length and the block size from `formatRow(StreamFormat::Mpeg2)`, so the cases move with the format table instead of silently missing the boundary if a value there changes.

With a block of 1,048,576 bytes, `before` is 1047, and those pictures fill 1,047,000 bytes. For `cut` equal to 3, `placed` pads with filler and puts the extension at offset 1,048,573, so 00 00 01 ends the first block and B5 begins the second. One more spaced picture follows, and the expected count is 1049. A lost extension gives 1048 and a doubled one gives 1050. The later picture also shows that the scan goes on properly after the cut. I keep progress on in this case and expect two lines, which proves that the stream really reaches a second block.

Field pictures need a case of their own, because the half frame has to survive from one block to the next. I put a top field 500 bytes before the boundary and a bottom field 500 bytes after it, behind the same 1047 frame pictures. The sum is 1048. If the count were truncated at the end of each block, each half would disappear and the result would be 1047. This belongs in the MPEG-2 test in particular, since its weights are fractions.

For failed reads, `FailingInput` and `addFailedReadRows` already provide what I need: an input that delivers some bytes and then returns -1, or returns 0 while it is not at its end. `countStream` accepts any `QIODevice`, so it can take this input directly. I deliver 20 pictures, 20,000 bytes, and declare a size of 40,000. The pictures matter, because the interesting promise is that a partial count of 20 is not handed back. The result must be not completed, with 0 frames and a failure text.

I do not compare the wording of that failure text. It comes from the format table, and the behaviour to pin down here is that a failure is reported at all. A check that it is not empty is enough for that.

The boundary cases and the progress test want the same evenly spaced pictures, so I move that expression into a small helper, `spacedPictures`, together with the explanation of its 12 and 988 bytes. `progressLinePerBlock` then builds its stream with `spacedPictures(3000)`. The bytes are the same as before, and its size check, its three progress lines and both counts stay in place. In the boundary stream the closely spaced pictures also keep the stretch of unconsumed bytes short, so those cases do not depend on the size of any buffer cap.

That leaves the opening comment. It names the buffer cap, which none of these cases reaches, and a case for it would have to build a stream whose size depends on a limit that I would still have to check. I prefer a comment that describes the file truthfully, so it names block boundaries, progress lines and failed reads. Only the tests change, and the counter itself stays as it is.

@@ -1,5 +1,5 @@
-// The MPEG-2 counter on synthetic streams: frame and field pictures, block boundaries, the
-// buffer cap and failed reads.
+// The MPEG-2 counter on synthetic streams: frame and field pictures, block boundaries, progress
+// lines and failed reads.
 #include "countframes.h"
 #include "formattable.h"
 #include "formats/mpeg2/mpeg2count.h"
@@ -25,6 +25,18 @@
 {
     MemoryInput input(stream);
     return countStream(input, noProgress);
+}
+
+// `count` frame pictures of 1000 bytes each: a 12-byte extension and 988 filler bytes.
+QByteArray spacedPictures(int count)
+{
+    return repeated(extension(3) + filler(1000 - 12), count);
+}
+
+// The bytes of one read block, as the format table has them.
+int blockSize()
+{
+    return formatRow(StreamFormat::Mpeg2).scheme.readBlock;
 }
 
 } // namespace
@@ -102,9 +114,7 @@
     // Three blocks of pictures; T of 3,000,000 bytes in 1 MiB blocks is 2.86102.
     void progressLinePerBlock()
     {
-        // Each repeat is a 12-byte extension and 988 filler bytes, 1000 in all, so 3000 repeats
-        // make 3,000,000 bytes.
-        QByteArray stream = repeated(extension(3) + filler(1000 - 12), 3000);
+        const QByteArray stream = spacedPictures(3000);
         QCOMPARE(stream.size(), 3000000);
         const CounterRun run = countBytes(stream, false);
         QCOMPARE(run.count.frames, 3000);
@@ -116,6 +126,51 @@
         // Turning progress off changes only the lines, not the count.
         QCOMPARE(countBytes(stream, true).count.frames, 3000);
     }
+
+    // The first `cut` bytes of an extension end the first block and the others begin the second,
+    // from none up to all the bytes that the counter examines.
+    void countsExtensionCutByBlockEnd_data()
+    {
+        QTest::addColumn<int>("cut");
+        for (int cut = 0; cut <= formatRow(StreamFormat::Mpeg2).examinedLength; ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(cut))) << cut;
+    }
+    void countsExtensionCutByBlockEnd()
+    {
+        QFETCH(int, cut);
+        const int before = blockSize() / 1000 - 1;
+        const QByteArray stream = placed(spacedPictures(before), blockSize() - cut, extension(3))
+                                  + spacedPictures(1);
+        const CounterRun run = countBytes(stream, false);
+        QVERIFY(run.count.completed);
+        // Two progress lines: the stream does reach into a second block.
+        QCOMPARE(run.lines.size(), 2);
+        // One less would be the cut extension missed, one more the same extension counted twice.
+        QCOMPARE(run.count.frames, before + 2);
+    }
+
+    // The half frame of a field in the first block waits for the other field in the second.
+    void keepsHalfFrameAcrossBlocks()
+    {
+        const int before = blockSize() / 1000 - 1;
+        const QByteArray topField = placed(spacedPictures(before), blockSize() - 500, extension(1));
+        const CounterRun run = countBytes(placed(topField, blockSize() + 500, extension(2)));
+        QVERIFY(run.count.completed);
+        QCOMPARE(run.count.frames, before + 1);
+    }
+
+    // The pictures delivered before the failure are not handed back as a count.
+    void failedReadGivesNoCount_data() { addFailedReadRows(); }
+    void failedReadGivesNoCount()
+    {
+        QFETCH(qint64, failedReadResult);
+        const QByteArray delivered = spacedPictures(20);
+        FailingInput input(delivered, 2 * delivered.size(), failedReadResult);
+        const CounterRun run = countStream(input, true);
+        QVERIFY(!run.count.completed);
+        QCOMPARE(run.count.frames, qint64(0));
+        QVERIFY(!run.count.failure.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(Mpeg2CounterTest)
